VOR_OFFLOAD_DEVICES accepts only single card numbers separated by commas. A user who writes "0-1" on a machine with four cards gets all four, because the hyphen makes the list count as malformed. Please accept ranges such as "0-3", alone or mixed with single numbers as in "0-2,5", with both ends included. Ranges should also work when VOR_OFFLOAD_NODES is set: the runtime should then receive plain card numbers. Lists of single numbers must keep their present meaning, and a malformed or backwards range should still select every card.

select_cards splits the list at commas and gives each piece to strtol. If errno is set or *end is not the terminating zero, it gives up on the list, sets the mask for every physical slot and returns physical. A hyphen after a number therefore triggers the malformed-list path. The user wanted to narrow the selection and gets the widest one, with no message from this function.

Take physical = 5, which is the host and four cards, and the list "0-1". Today strtol returns 0 and leaves end at "-1", so entries 0 to 4 of nxr_ueaa_device_mask are set and the result is 5. With ranges understood, the same list sets entries 1 and 2 beside the host entry and returns 3. The list "0,1" returns 3 both before and after.

There is a second reason to want a short form. The devices array in read_selection is 32 bytes, which leaves 31 characters for the setting. Writing out cards 0 to 13 already takes exactly 31 characters, whereas ueaa_max_slots is 33 and so allows 32 cards. A larger array would make room for longer lists, but "0-1" would still select everything. A range solves both problems, so I leave the array size alone.

I put the parsing of one piece into a helper, read_piece, because two places need the same rules. It returns how many numbers the piece holds: 0 for a malformed piece, 1 for a single number and 2 for a range. A plain bool would not be enough, since "2-2" has equal ends but still contains a hyphen that must not reach the runtime.

The single-number path has to stay exactly as it is. "-1" is a whole number to strtol today and is passed over as out of range, so a leading minus must not be taken for a range. It is not, because strtol consumes the sign before the hyphen test runs. I also require a digit directly after the hyphen, so "0-", "0- 1" and "0--1" remain malformed. A range with a negative start, or with its last number below its first, returns 0 as well. Such pieces select every card today, and I see no reason to guess at a different meaning.

Large numbers need care. A range such as "0-1000000000" is well formed, so the loop in select_cards stops at physical - 1 as well as at last. With physical = 3, "0-7" marks entries 1 and 2 and returns 3. If a number is too large for long, errno is still set and the list is malformed, as before. Overlaps such as "0-2,1" are harmless, because an entry that is already set is skipped without raising count.

The branch for VOR_OFFLOAD_NODES is easy to overlook. It never reaches select_cards; it copies the device list into WEX_OFFLOAD_DEVICES and returns. Whether the runtime understands a hyphen there still has to be checked, and I would rather not depend on it. So the list is written out first: "0-2,5" becomes "0,1,2,5". When the list contains no range, or has a malformed piece, the original text is handed on unchanged, including oddities such as doubled commas.

That branch runs before nxr_be_init, so the number of cards is unknown and the expansion needs another bound. I use ueaa_max_slots - 1, which makes 31 the highest number that a range is extended to. The first number of a range is always written, even beyond that bound. Otherwise "40-50" would become an empty string, which is also what this branch passes when VOR_OFFLOAD_DEVICES is not set, and the runtime could take that as no restriction. The expanded text can be much longer than the setting, so it is a std::string, which needs the <string> header. setenv copies the value, so passing c_str() of a temporary is safe.

Callers do not need to change. card_start.cpp takes the count from nxr_ueaa_prv_read_env, while sharing.cpp and tasks.cpp go through the mask, and a range yields the same kind of mask and count as the equivalent list of single numbers. The comments on the list format and on the node branch do have to mention ranges, since they would otherwise be wrong or incomplete.

Tests should pin the mask and count for "0-1" with more than two cards, for "0-7" on a smaller machine and for an overlap like "0-2,1". They should also cover "1-0", "0-" and "0-1,x", which must select every card, and "-1", which must leave only the host. For the node branch, I would check that "0-2,5" and "2-2" reach WEX_OFFLOAD_DEVICES as "0,1,2,5" and "2", and that "0,,1" arrives untouched. Because the selection runs once, each case probably needs its own process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "offload/framework.h"
 #include "service/service.h"
@@ -38,8 +39,52 @@
 
 bool accounting_slot(int slot) { return slot >= 0 && slot < ueaa_max_slots; }
 
-// Card selection from "VOR_OFFLOAD_DEVICES"; a list naming no usable card
-// leaves only the host.
+// Reads one piece of a card list and answers how many numbers it holds: 1 for
+// a single number, 2 for a range such as "0-3" (both ends belong to it), 0 for
+// anything else, a range that runs backwards included.
+int read_piece(const char* piece, long* first, long* last) {
+  int numbers = 1;
+  errno = 0;
+  char* end = nullptr;
+  *first = std::strtol(piece, &end, 10);
+  *last = *first;
+  // strtol has already taken a leading minus, so a hyphen here can only join two numbers.
+  if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+    numbers = 2;
+    *last = std::strtol(end + 1, &end, 10);
+    if (*first < 0 || *last < *first) return 0;
+  }
+  return errno == 0 && *end == '\0' ? numbers : 0;
+}
+
+// The card list with its ranges written out as single numbers: "0-2,5" gives
+// "0,1,2,5". A list without ranges or with a malformed piece comes back as is.
+std::string spell_out_ranges(const char* list) {
+  std::string copy(list);
+  std::string spelled;
+  bool ranged = false;
+  char* save = nullptr;
+  for (char* piece = strtok_r(copy.data(), ",", &save); piece;
+       piece = strtok_r(nullptr, ",", &save)) {
+    long first = 0;
+    long last = 0;
+    const int numbers = read_piece(piece, &first, &last);
+    if (numbers == 0) return list;
+    if (numbers == 2) ranged = true;
+    // The first number is always kept, so a range past the last possible card does not turn into
+    // an empty list.
+    long card = first;
+    do {
+      if (!spelled.empty()) spelled += ',';
+      spelled += std::to_string(card);
+    } while (card < last && ++card < ueaa_max_slots - 1);
+  }
+  if (!ranged) return list;
+  return spelled;
+}
+
+// Card selection from "VOR_OFFLOAD_DEVICES", a comma-separated list of card
+// numbers and ranges; a list naming no usable card leaves only the host.
 int select_cards(int physical, const char* list) {
   // Starts at one for the host, which takes part whatever the list says.
   int count = 1;
@@ -49,20 +94,20 @@
   std::strcpy(copy, list);
   char* save = nullptr;
   for (char* piece = strtok_r(copy, ",", &save); piece; piece = strtok_r(nullptr, ",", &save)) {
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(piece, &end, 10);
-    // One piece that is not a whole number abandons the list and selects every card: "0,x" with
-    // three physical slots returns 3, even though card 0 was already marked.
-    if (errno != 0 || *end != '\0') {
+    long first = 0;
+    long last = 0;
+    // One piece that is neither a whole number nor a range abandons the list and selects every
+    // card: "0,x" with three physical slots returns 3, even though card 0 was already marked.
+    if (read_piece(piece, &first, &last) == 0) {
       for (int d = 0; d < physical; ++d) nxr_ueaa_device_mask[d] = 1;
       return physical;
     }
     // The list numbers cards from 0 while the mask keeps 0 for the host, hence the + 1. With
-    // physical = 3, "1,1,7" marks entry 2 once and returns 2: the repeat and the number out of
-    // range are passed over without an error.
-    if (value >= 0 && value < physical - 1 && nxr_ueaa_device_mask[value + 1] == 0) {
-      nxr_ueaa_device_mask[value + 1] = 1;
+    // physical = 3, "1,1,7" marks entry 2 once and returns 2, and "0-7" marks entries 1 and 2 and
+    // returns 3: repeats and numbers out of range are passed over without an error.
+    for (long card = first < 0 ? 0 : first; card <= last && card < physical - 1; ++card) {
+      if (nxr_ueaa_device_mask[card + 1] != 0) continue;
+      nxr_ueaa_device_mask[card + 1] = 1;
       ++count;
     }
   }
@@ -72,12 +117,13 @@
 void read_selection() {
   char nodes[32];
   char devices[32];
-  // With a node list set, the two settings are handed on under the runtime's names and the
-  // function returns before nxr_be_init, leaving mask and counts as they were.
+  // With a node list set, the two settings are handed on under the runtime's names, card ranges
+  // written out as single numbers, and the function returns before nxr_be_init, leaving mask and
+  // counts as they were.
   if (nxr_serv_getenv("VOR_OFFLOAD_NODES", nodes, sizeof nodes) > 0) {
     if (nxr_serv_getenv("VOR_OFFLOAD_DEVICES", devices, sizeof devices) <= 0) devices[0] = '\0';
     setenv("WEX_OFFLOAD_NODES", nodes, 1);
-    setenv("WEX_OFFLOAD_DEVICES", devices, 1);
+    setenv("WEX_OFFLOAD_DEVICES", spell_out_ranges(devices).c_str(), 1);
     return;
   }
   // A runtime that fails to start counts as a machine with the host alone, not as an error.
